When a station waits its turn to write to the ledger and the file is moved aside or deleted in the meantime, as happens when someone rotates it, the record still goes into the old file. After a deletion the record is lost, yet the run is reported as recorded.

A record should go into the file that has the ledger's path once the station's turn comes, with a fresh ledger started if there is none. If the file keeps being replaced, the append should fail with a message that says so. Existing messages should stay as they are.

`Ledger::append` opens the ledger, gets a descriptor and then waits in `flock(fd, LOCK_EX)` until no other station holds the lock. The wait has no limit, so any amount of time can pass between the open and the moment the lock is granted. After that, the function goes straight on to find the end of the file with `lseek` on the same descriptor.

The cause of the problem is that both the lock and the descriptor belong to the file itself, not to its path. If the ledger is renamed while a station waits, the descriptor follows the renamed file. If it is deleted, the descriptor keeps an unnamed file alive until it is closed. Nothing between the `flock` loop and the `lseek` asks whether `m_path` still leads to that file.

Take a ledger at `/data/ledger.jsonl` with inode 41. A rotation script holds the lock and a station waits for it. The script renames the file to `/data/ledger.jsonl.1` and releases the lock. Under the present lines the station is then granted the lock on inode 41, so its record lands in `/data/ledger.jsonl.1`. `append` can return true although the current ledger has no such line.

Deletion is worse. If the script removes `/data/ledger.jsonl` instead of renaming it, the station locks inode 41, which no longer has a name, and the record vanishes when the descriptor is closed. The caller has no way to notice, because writing to a deleted file succeeds in the ordinary way. For a file meant to hold the record of every device run, a success that leaves no trace is the wrong answer.

The remedy is to check the path after the lock is granted. I compare `fstat` on the descriptor with `stat` on `m_path`, and if they are not the same file, I release the descriptor and open the ledger again. The check has to come after the lock, since the wait is where the time passes; a check before `flock` would leave the same hole. Comparing device and inode is reliable here because the descriptor keeps the old inode in use, so a new ledger on that file system cannot be given the same number.

In the rename example, the first round now finds that `stat` on `/data/ledger.jsonl` fails, so `hasName` returns false and the lock on inode 41 is released. The second round calls `open` again, which makes the folder if necessary and gives a new file, say inode 42. Once it is locked, both calls report 42 and the record goes there. If another station has already started the new ledger, the second round simply opens that one and waits for its lock.

I considered locking a separate file beside the ledger, whose name would never move. That would change the locking arrangement between stations: one that locks the ledger and one that locks the companion file would no longer exclude each other. Holding `flock` on the ledger itself keeps them compatible, and a rotation script can take part with an ordinary lock on the same file.

The loop needs an end. If something replaces the file every time the station gets its lock, `append` would otherwise never return. I allow `maxOpens`, which is 10, and then fail with "the ledger /data/ledger.jsonl cannot be used: it is replaced again and again". Ordinary rotation costs one extra open, so ten leaves ample room. Writing to the last file anyway would bring back the false success, so a refusal is the better ending.

That message has the same form as the ones `open` builds in its `refuse` lambda, so I move the shared wording into `unusable` and let both places call it. The text for existing refusals does not change, and `m_what` still supplies the noun, so a spool is called a spool. The device and inode comparison already exists in the `m_keepOff` loop as well, so it becomes `sameFile` and serves both checks. Reopening through `open` also means that a file which takes the ledger's place is held against `m_keepOff` just as the first one was.

Giving up a file happens in two places now, once inside the loop and once at the end of `append`. The present ending calls `flock` with `LOCK_UN` before `close`, and I keep that order in `release`. The explicit unlock matters if a child process has just been forked and still shares the open file: closing our descriptor alone would then leave the lock in place. A `flock` that fails for a reason other than `EINTR` still does not stop the append, as today, and the path check runs in that case too.

A rotation script that ignores the lock can still move the file just after the check. With a rename, the record is then in the moved file, where it can be found. The guarantee is therefore about what happens up to the moment the lock is held, and a script that wants clean boundaries should take the lock. `check` needs no change, because it only opens and closes the file and writes no record. The private `open` keeps its signature, so the class declaration stays as it is.

A test should take the lock on a ledger with one record, start `append` in a second thread, rename the file, release the lock and join the thread. It should then expect true, one record in the renamed file and the new record alone in a file at the original path. A second case should delete the file instead and expect the new record at the path. The test must give the thread time to reach `flock` before the rename, otherwise it passes without exercising the wait. An ordinary append with no rotation should still put its line after the existing ones.

@@ -14,6 +14,10 @@
 #include <unistd.h>
 
 namespace {
+// How often one append opens a ledger that is replaced each time before its
+// lock is granted; a rotation costs one more open, so this is ample.
+constexpr int maxOpens = 10;
+
 QString systemError(int error = errno) { return QString::fromLocal8Bit(std::strerror(error)); }
 
 // What a path that is no regular file is, in words; empty for a regular file.
@@ -29,6 +33,36 @@
         return QStringLiteral("it is a pipe, not a file");
     return QStringLiteral("it is not a regular file");
 }
+
+// The message for a file that cannot serve as the ledger.
+QString unusable(const QString &what, const QString &path, const QString &why)
+{
+    return QStringLiteral("the %1 %2 cannot be used: %3").arg(what, path, why);
+}
+
+bool sameFile(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the path still leads to the open file: not so once the file was
+// moved aside or deleted, even if a new one has taken its place. The open
+// descriptor keeps the inode in use, so a new file cannot pass for it.
+bool hasName(int fd, const QString &path)
+{
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::stat(QFile::encodeName(path).constData(), &named) == 0 &&
+           sameFile(held, named);
+}
+
+// Unlocks before closing: a child just forked may share the open file, and
+// the lock with it.
+void release(int fd)
+{
+    ::flock(fd, LOCK_UN);
+    ::close(fd);
+}
 } // namespace
 
 QString Ledger::defaultPath()
@@ -39,7 +73,7 @@
 int Ledger::open(QString &error) const
 {
     const auto refuse = [&](const QString &why) {
-        error = QStringLiteral("the %1 %2 cannot be used: %3").arg(m_what, m_path, why);
+        error = unusable(m_what, m_path, why);
         return -1;
     };
     QDir().mkpath(QFileInfo(m_path).absolutePath());
@@ -67,8 +101,7 @@
     // package or the settings file is refused too.
     for (const QString &other : m_keepOff) {
         struct stat o {};
-        if (!other.isEmpty() && ::stat(QFile::encodeName(other).constData(), &o) == 0 && o.st_dev == st.st_dev &&
-            o.st_ino == st.st_ino) {
+        if (!other.isEmpty() && ::stat(QFile::encodeName(other).constData(), &o) == 0 && sameFile(o, st)) {
             ::close(fd);
             return refuse(QStringLiteral("it is %1, which the station only reads").arg(other));
         }
@@ -89,12 +122,26 @@
 bool Ledger::append(const QJsonObject &record, QString &error) const
 {
     QByteArray line = QJsonDocument(record).toJson(QJsonDocument::Compact) + '\n';
-    const int fd = open(error);
-    if (fd < 0)
-        return false;
+    // The lock is on the file, not on its path: while this station waited,
+    // the file may have been moved aside or deleted (a rotated ledger). The
+    // record goes to the file that has the path once the lock is held.
+    int fd = -1;
+    for (int opens = 0; fd < 0; ++opens) {
+        if (opens == maxOpens) {
+            error = unusable(m_what, m_path, QStringLiteral("it is replaced again and again"));
+            return false;
+        }
+        fd = open(error);
+        if (fd < 0)
+            return false;
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        if (!hasName(fd, m_path)) {
+            release(fd);
+            fd = -1;
+        }
+    }
     bool ok = false;
-    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-    }
     // Where this line begins: a line cut short (a full disk) is taken back,
     // so that the next record does not continue a broken one.
     const off_t start = ::lseek(fd, 0, SEEK_END);
@@ -115,7 +162,6 @@
         if (n > 0 && start >= 0 && ::ftruncate(fd, start) != 0)
             error += QStringLiteral("; its last line is incomplete");
     }
-    ::flock(fd, LOCK_UN);
-    ::close(fd);
+    release(fd);
     return ok;
 }
